Headless script commands are too strict about blanks around their argument. A trailing space or tab, or a doubled space after the command, makes goto, tap, practice, tick, arrange, textsize and the named keys of key fail, often with a message whose cause is hard to see. A tab after the command word gives an unknown command. These spellings should work like the plain ones, while a blank sent with "key char" must still arrive. A tap that names no control should be refused, never matched to an unnamed object.

The handlers for single-word arguments compare `rest` exactly as it stands, and `runCommand` deliberately leaves trailing blanks in it. The existing comment there gives the reason: set and key can need them. That reason is sound for those two commands, but the cost falls on every one that takes a single word. A name, a code, a count or a choice between two words never has a meaningful blank at its edge, yet one stray space is enough to make the comparison fail.

Take "tick 12 " with a trailing space. Today `strtol` reads 12 and leaves `end` on the space, so the test `*end != '\0'` holds and the command answers "tick needs a frame count", although the line plainly has one. With the blanks stripped first, `count` is "12", `end` reaches the terminator, and twelve frames are asked for. In the same way, "arrange portrait " is refused today with "arrange takes portrait or landscape", which is confusing for a line that says portrait.

The command word has a related fault. `runCommand` skips spaces and tabs before the word, but looks only for a space after it. For "arrange", a tab and "portrait", `find(' ')` finds nothing, so the whole line becomes `cmd` and the result is an unknown command. Splitting at the first space or tab gives `cmd` "arrange" and `rest` "portrait". A line that already has a space as its first separator splits at the same place as before.

The obvious shortcut is to trim `rest` once in `runCommand`. I reject it because the handler is the only place that knows whether a blank is part of the argument. "key char" followed by two spaces is a request to send a space: `rest` is then six characters long and passes the `rest.size() > 5` test. Trimmed centrally, it would shrink to "char" and be refused. Text written into a field by set can probably end in a blank for the same sort of reason.

So I want one small helper, `bareWord`, that the single-word handlers call on their own argument. It strips spaces and tabs at both ends and leaves the inside alone, so a name with a blank in the middle is still looked up as written. The leading side matters too, because "tap" followed by two spaces leaves one of them at the start of `rest`. `tick` already tolerates that, since `strtol` skips leading white space, but the name lookups do not.

In `key` I compare the stripped form only for the named keys, including the `shift+tab` test that sets the shift. The branch for "char " goes on reading `rest`, so the character to send is untouched. The two forms have to live side by side in that chain, and a short comment should say why, because otherwise someone will be tempted to use the stripped name throughout.

Stripping opens one trap in `centreOf`. Its loop accepts any object whose name equals the one asked for, and the stage can hold objects without a name, which probably include plain artwork. A bare "tap" therefore already matches an unnamed object when there is one, and a touch lands at its centre if it is shown and on the stage. Once blanks are stripped, "tap" followed by two spaces would join that case, where today it looks for a control named " ". I make an empty name match nothing, so both end in "no control named ''", the refusal the function already has for an unmatched name.

An argument made only of blanks needs checking in the other handlers as well. For `tick` it becomes the empty text, and the existing test for emptiness refuses it with the same message as now. `arrange` and `textsize` compare against two fixed words, so the empty text fails there as any other word does. `goto` and `practice` hand the empty text to the library and the controller, which already receive it when the argument is left out; I expect both to refuse it.

Messages change only in detail. When a scene, control or code is refused, the text quotes the stripped argument, so a misspelt name no longer carries an invisible space inside the quotes. The unknown command message quotes just the word before a tab. This helps beyond scripts, because the web entry point hands the error text back to its caller. Arguments without surrounding blanks keep the wording they have.

Tests should pin each affected command with a trailing space, and at least one with a trailing tab, a doubled space and a tab after the command word, each compared with the plain spelling. They should also pin that "key char" followed by two spaces still delivers character code 32, and that "tap" alone or followed by blanks fails while an unnamed object is on the stage. A count such as "12x" must still be refused, so that the tolerance stays limited to blanks.

@@ -111,7 +111,8 @@
   // Several objects may share a name. Hidden ones are passed over, and the first shown one decides
   // the result, even when its centre is off the stage and another of that name lies below it.
   for (rt::DisplayObject* o : topmostFirst(app.stage())) {
-    if (o->name() != name) continue;
+    // An empty name asks for no control, though the stage may hold unnamed objects equal to it.
+    if (name.empty() || o->name() != name) continue;
     exists = true;
     if (!o->isShown()) continue;
     const rt::Rect r = o->stageBounds();
@@ -417,23 +418,36 @@
 
 using Rest = const std::string&;
 
+// The argument without the spaces and tabs around it, for commands that take a single name, code,
+// count or choice. A command whose argument is free text reads `rest` itself, since a blank at
+// either end may be meant there.
+std::string bareWord(Rest rest) {
+  constexpr const char* kBlanks = " \t";
+  const size_t from = rest.find_first_not_of(kBlanks);
+  // Blanks alone count as no argument at all.
+  if (from == std::string::npos) return "";
+  return rest.substr(from, rest.find_last_not_of(kBlanks) - from + 1);
+}
+
 bool gotoScene(App& app, Rest rest, std::ostream&, std::string& error) {
+  const std::string scene = bareWord(rest);
   // The library is asked first, so enterScene is not tried with a name it does not hold. Both
   // refusals give the same message.
-  if (!app.library().hasScene(rest) || !app.stage().enterScene(rest)) {
-    error = "no scene named '" + rest + "'";
-    return false;
-  }
-  return true;
-}
-
-bool tap(App& app, Rest rest, std::ostream&, std::string& error) { return tapNamed(app, rest, error); }
+  if (!app.library().hasScene(scene) || !app.stage().enterScene(scene)) {
+    error = "no scene named '" + scene + "'";
+    return false;
+  }
+  return true;
+}
+
+bool tap(App& app, Rest rest, std::ostream&, std::string& error) { return tapNamed(app, bareWord(rest), error); }
 
 bool drag(App& app, Rest rest, std::ostream&, std::string& error) { return dragNamed(app, rest, error); }
 
 bool practice(App& app, Rest rest, std::ostream&, std::string& error) {
-  if (!app.controller().practicarCodigo(rest)) {
-    error = "no practice problem has the code '" + rest + "' (six digits, such as 110042)";
+  const std::string code = bareWord(rest);
+  if (!app.controller().practicarCodigo(code)) {
+    error = "no practice problem has the code '" + code + "' (six digits, such as 110042)";
     return false;
   }
   return true;
@@ -458,16 +472,19 @@
 
 bool key(App& app, Rest rest, std::ostream&, std::string& error) {
   rt::KeyEvent event;
-  if (rest == "back") {
+  // Only the named keys are compared without the blanks around them. The char form reads `rest`,
+  // where a blank after "char " is the character to send.
+  const std::string name = bareWord(rest);
+  if (name == "back") {
     event.keyCode = rt::kKeyBack;
-  } else if (rest == "menu") {
+  } else if (name == "menu") {
     event.keyCode = rt::kKeyMenu;
-  } else if (const std::uint32_t code = navigationKey(rest); code != 0) {
+  } else if (const std::uint32_t code = navigationKey(name); code != 0) {
     // navigationKey gives 0 for a name it does not know, which lets the chain go on to space, char
     // and finally the error.
     event.keyCode = code;
-    event.shift = rest == "shift+tab";
-  } else if (rest == "space") {
+    event.shift = name == "shift+tab";
+  } else if (name == "space") {
     event.charCode = ' ';
     event.keyCode = ' ';
   } else if (rest.rfind("char ", 0) == 0 && rest.size() > 5) {
@@ -516,12 +533,13 @@
 }
 
 bool tick(App& app, Rest rest, std::ostream&, std::string& error) {
+  const std::string count = bareWord(rest);
   char* end = nullptr;
-  const long n = std::strtol(rest.c_str(), &end, 10);
+  const long n = std::strtol(count.c_str(), &end, 10);
   // The empty text needs its own test, because strtol gives 0 for it with the end pointer on the
   // terminator. "12x" is caught by that pointer, and the upper bound keeps a mistyped count from
   // running for ages.
-  if (rest.empty() || *end != '\0' || n < 0 || n > 1000000) {
+  if (count.empty() || *end != '\0' || n < 0 || n > 1000000) {
     error = "tick needs a frame count";
     return false;
   }
@@ -532,23 +550,25 @@
 }
 
 bool arrange(App& app, Rest rest, std::ostream&, std::string& error) {
+  const std::string wanted = bareWord(rest);
   // Once both words are checked, the choice below can take anything but portrait to be landscape.
   // A new arrangement must be added in both places.
-  if (rest != "portrait" && rest != "landscape") {
+  if (wanted != "portrait" && wanted != "landscape") {
     error = "arrange takes portrait or landscape";
     return false;
   }
-  app.stage().setArrangement(rest == "portrait" ? rt::Arrangement::Portrait : rt::Arrangement::Landscape);
+  app.stage().setArrangement(wanted == "portrait" ? rt::Arrangement::Portrait : rt::Arrangement::Landscape);
   return true;
 }
 
 bool textsize(App& app, Rest rest, std::ostream&, std::string& error) {
-  if (rest != "large" && rest != "normal") {
+  const std::string size = bareWord(rest);
+  if (size != "large" && size != "normal") {
     error = "textsize takes large or normal";
     return false;
   }
   // Goes through the controller, whereas arrange() speaks to the stage directly.
-  app.controller().elegirTextoGrande(rest == "large");
+  app.controller().elegirTextoGrande(size == "large");
   return true;
 }
 
@@ -628,8 +648,9 @@
   if (start == std::string::npos || line[start] == '#') return true;
   line = line.substr(start);
   // Leading blanks are gone by now, but trailing ones stay in the rest, since set and key can need
-  // them. Only a space ends the command word; a tab would become part of it.
-  const size_t sp = line.find(' ');
+  // them; a handler that takes a single word strips them itself with bareWord. One space or tab
+  // ends the command word, and any further blank belongs to the rest.
+  const size_t sp = line.find_first_of(" \t");
   const std::string cmd = line.substr(0, sp);
   const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
   // After the exit confirmation the app has ended: it only still tells its state.
